When one of the RPC configuration tests fails, its output often doesn't say what went wrong. A wrong timeout can be printed as raw bytes, and a failed check on authentication, TLS or the default proxy list shows only a boolean. If a malformed section is refused with an unexpected exception type, the test stops there without naming the input. Failures should show timeouts as readable numbers, the settings behind those boolean checks, and the malformed input concerned, and the remaining malformed inputs should still be tried. What the tests accept must stay the same.

These tests check the right things, but their failure output is weak. Someone reading a build log needs the value that was read, or the input that was being applied. In several places the present assertions give neither, so the next step is a debugger or a temporary print. I want the first failing run to carry that information.

The timeouts are the first case. `sessionTimeout`, `databaseWaitTimeout`, `idleConnectionTimeout` and `drainTimeout` are `std::chrono::milliseconds`, and the tests compare them directly with minutes or seconds. The comparison is correct, but gtest can only print a type that it knows or that has a stream operator. Durations gain that operator only in C++20, so under an earlier standard gtest probably falls back to a dump of the object's bytes. I don't want readable output to depend on the language level.

A small `Millis` helper takes a `std::chrono::milliseconds` and returns its count as a `long long`. Both sides of each comparison go through it. Minutes and seconds convert to milliseconds implicitly and without loss, so equality means exactly what it means today. Suppose the session timeout came back as 4 minutes where the test expects 5. The present line would compare two durations and might print their bytes, while the new line reports 240000 against 300000, and the helper's name in the printed expression gives the unit. I prefer this to calling `count()` on each side, because the expected side would then need its own conversion to the same unit. The zero database wait stays a plain 0 on both sides.

The boolean checks are the second case. A failed `EXPECT_FALSE(settings.authRequired())` says only that the value was true, although the answer depends entirely on whether `user` is empty. I append the user to that message. I leave the password out, since `authRequired()` doesn't look at it. `trustedProxies.empty()` has the same problem, so its message gets the list itself through `testing::PrintToString`, which shows each address in quotes.

`tlsEnabled()` is true only when both the certificate path and the key path are set, so a bare false doesn't tell which one is missing. It is checked once for the defaults and once after a full section is read, so a shared `TlsPaths` helper builds the text for both. If the key path came back empty in the second test, the present output would say only that true was expected, while the new output also shows the certificate path and `key ""`. Quoting the paths matters here, because an empty string would otherwise be easy to overlook.

The loop over malformed sections is the third case. When the message lacks `[RPC]`, the assertion prints `e.what()` but not the input that caused it. An exception other than `std::invalid_argument` is worse: it leaves the loop, so gtest reports it against the whole test body and the inputs after it are never tried. A number parser that let `std::out_of_range` through would behave that way.

I put a `SCOPED_TRACE` with the quoted input at the top of each round, so every failure recorded in that round names it. For the last input the trace reads `applying "[RPC]\nBALANCEADORES=10.0.0.0/24\n"` on one line, whereas streaming `bad` directly, as the "accepted" message does now, breaks the output at each newline. A second handler for `std::exception` records a failure with the exception's text and lets the loop continue. It comes after the `std::invalid_argument` handler, so the expected refusal still reaches the `[RPC]` check, and an unexpected type still fails the test.

No expectation is loosened, and on passing runs the extra text never appears. I considered also requiring the message to contain the key, which the test's name suggests, but that is a stricter check rather than better output, and a certificate without its key leaves open which key should be named. No new test is needed for this. The helpers are simple enough to check by reading, and temporarily changing an expected value is the quickest way to look at the resulting messages.

@@ -7,17 +7,27 @@
 
 namespace {
 
+// A duration as a number of milliseconds: a failed check prints a number readably, while a duration
+// may come out as raw bytes.
+long long Millis(std::chrono::milliseconds duration) { return duration.count(); }
+
+// Both TLS paths, for the message of a failed tlsEnabled() check.
+std::string TlsPaths(const rpc::RpcSettings& settings) {
+  return "certificate " + testing::PrintToString(settings.tlsCertificateFile) + ", key " +
+         testing::PrintToString(settings.tlsKeyFile);
+}
+
 TEST(RpcConfig, KeepsTheDefaultsWithoutASection) {
   rpc::RpcSettings settings;
   rpc::ApplyRpcSection(config::IniFile::FromText("[SINCRONISMO]\nPORTA_SINCRONISMO=211\n"), settings);
   EXPECT_EQ(settings.bindAddress, "0.0.0.0");
   EXPECT_EQ(settings.maxBodyBytes, 64u << 20);
-  EXPECT_EQ(settings.sessionTimeout, std::chrono::minutes(20));
-  EXPECT_EQ(settings.databaseWaitTimeout, std::chrono::seconds(10));
-  EXPECT_FALSE(settings.authRequired());
-  EXPECT_FALSE(settings.tlsEnabled());
+  EXPECT_EQ(Millis(settings.sessionTimeout), Millis(std::chrono::minutes(20)));
+  EXPECT_EQ(Millis(settings.databaseWaitTimeout), Millis(std::chrono::seconds(10)));
+  EXPECT_FALSE(settings.authRequired()) << "user " << testing::PrintToString(settings.user);
+  EXPECT_FALSE(settings.tlsEnabled()) << TlsPaths(settings);
   EXPECT_EQ(settings.instance, "");
-  EXPECT_TRUE(settings.trustedProxies.empty());
+  EXPECT_TRUE(settings.trustedProxies.empty()) << testing::PrintToString(settings.trustedProxies);
 }
 
 TEST(RpcConfig, ReadsEverySettingAndDeciphersTheCredentials) {
@@ -35,18 +45,18 @@
   EXPECT_EQ(s.restContext, "api");
   EXPECT_EQ(s.maxBodyBytes, 2048u);
   EXPECT_EQ(s.maxHeaderBytes, 4096u);
-  EXPECT_EQ(s.idleConnectionTimeout, std::chrono::seconds(30));
-  EXPECT_EQ(s.sessionTimeout, std::chrono::minutes(5));
+  EXPECT_EQ(Millis(s.idleConnectionTimeout), Millis(std::chrono::seconds(30)));
+  EXPECT_EQ(Millis(s.sessionTimeout), Millis(std::chrono::minutes(5)));
   EXPECT_EQ(s.maxSessions, 7u);
   EXPECT_EQ(s.ioThreads, 3u);
   EXPECT_EQ(s.workerThreads, 9u);
-  EXPECT_EQ(s.drainTimeout, std::chrono::seconds(4));
-  EXPECT_EQ(s.databaseWaitTimeout, std::chrono::seconds(0));
+  EXPECT_EQ(Millis(s.drainTimeout), Millis(std::chrono::seconds(4)));
+  EXPECT_EQ(Millis(s.databaseWaitTimeout), Millis(std::chrono::seconds(0)));
   EXPECT_EQ(s.instance, "app-2");
   EXPECT_EQ(s.trustedProxies, (std::vector<std::string>{"10.0.0.5", "::ffff:10.0.0.6"}));
   EXPECT_EQ(s.user, "movel");
   EXPECT_EQ(s.password, "s3nh@");
-  EXPECT_TRUE(s.tlsEnabled());
+  EXPECT_TRUE(s.tlsEnabled()) << TlsPaths(s);
 }
 
 TEST(RpcConfig, RefusesMalformedValuesNamingTheKey) {
@@ -55,12 +65,18 @@
         "[RPC]\nMAX_BYTES_REQUISICAO=12abc\n", "[RPC]\nUSUARIO=XYZ\n", "[RPC]\nCERTIFICADO_TLS=/c.pem\n",
         "[RPC]\nINSTANCIA=a.b\n", "[RPC]\nINSTANCIA=nome-longo-demais-1\n", "[RPC]\nINSTANCIA=sul 2\n",
         "[RPC]\nBALANCEADORES=10.0.0.5,balanceador\n", "[RPC]\nBALANCEADORES=10.0.0.0/24\n"}) {
+    // Every failure of this round names its input, quoted on one line.
+    SCOPED_TRACE("applying " + testing::PrintToString(std::string(bad)));
     rpc::RpcSettings s;
     try {
       rpc::ApplyRpcSection(config::IniFile::FromText(bad), s);
-      ADD_FAILURE() << "accepted " << bad;
+      ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("[RPC]"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("[RPC]"), std::string::npos)
+          << "the message does not name the section: " << e.what();
+    } catch (const std::exception& e) {
+      // Reported here, so that the inputs after this one are still tried.
+      ADD_FAILURE() << "refused, but not with std::invalid_argument: " << e.what();
     }
   }
 }
